The page position tests check ZOVAset_page only from page 0 of a two-page DCX whose other page cannot be reached. If a refusal reset the record to page 0, the tests would still pass, and no test checks that a good page after the unreachable one can still be read. Please cover refusals with a page other than 0 current, and show that the good pages on both sides stay readable. Also cover the limit when opening a DCX that does not start at 0, and pages whose own start is at or past the limit.

The present ZOVAset_page test opens a DCX with two directory entries, 4100 and `c.entry1`, reads line 0 of page 0 and asks for page 1. It then checks the status, the message, the host calls, the byte reader count, the current page and the line counter, and finally reads line 1. That is a careful check of one situation: page 0 is current and the page that cannot be reached is the last one.

The weak point is `EXPECT_EQ(im.page(), 0u)`. Zero is the page that was current before the call, but it is also the most likely value for a record that was cleared or set back on failure. The check therefore cannot tell "the page is as it was" from "the page was reset to 0". If page 0 has been the only current page since the open, the later checks do not separate the two very well either.

The second gap is what happens to the rest of the file. A DCX with one bad directory entry is still useful to a host if the pages around that entry can be shown. With only two entries there is no page after the bad one, so nothing says that a host can step past it, or go back to page 0 after having been elsewhere.

I want the good pages to be distinguishable by their content. `page_bytes()` always produces a line of 01 and a line of 02, so two copies of it in one DCX would decode alike, and a read from the wrong page would go unnoticed. Giving it two parameters with the present values as defaults keeps its existing calls as they are, and lets the last page hold 03 and 04 instead.

I considered changing the existing test to three pages and looping over the current page. That would lose the layout in which the bad page is the last one, which is a separate case worth keeping. So the two-page test stays, and a second test runs the same table with the bad page in the middle. The sequence of checks around the refused call is needed in both tests, so it moves into one helper that takes the expected current page. Reading one line and comparing it becomes another small helper, and with it the two-page test also compares line 0, which it reads today without looking at the bytes.

The three-page image is simple to build. The body at 4100 is the first page followed by the last one, and the third directory entry is 4100 plus the size of the first page. I compute that from the vector instead of writing a number, so that the test does not depend on how long a page is. The bad entry sits between them and comes from the table, so each refusal case, including the one whose header is sought and read, runs with both good pages as the current one.

As an example, take the case with the DCX at 0 and `entry1` 0xFFFFFFFF, and suppose that the refusal wrongly set the page to 0. Under the present lines, `im.page()` is 0 before and after the call, and the expectation of 0 is met. Under the new lines, page 2 is current when page 1 is asked for, so the expectation is 2 and the value 0 fails. The next line read must then be `04 04 04 04`, which only the last page holds.

For the successful switch to page 2, I pin down only the first two host calls: an absolute seek to `c.base` plus the third entry, and a read of 128 bytes that delivers 128. The refused case just inside the limit shows the same pair, with a read that delivers 0. The reader probably may do more after a good header, for example for a palette, and that is not the concern of this file. Comparing the whole trace would tie the test to it, so I require at least two calls and compare those.

The open table needs the boundary with a start other than 0. The DCX cases next to the new ones, with the data at 0x80000000 and at 0x7FFFFFFF, both use a base of 0, so they would pass even if the base were left out of the limit check. With the DCX at 5000 and an entry of 0x7FFFFF80 - 5000, the header starts at 0x7FFFFF80 and the data 128 bytes later, at 0x80000000, so the open must fail after the directory read. One byte less puts the data at 0x7FFFFFFF, and then the header is sought at `kLast - 128` and the read delivers 0 bytes.

The page table gets two positions that the data boundary does not cover directly. With an entry of 0x7FFFFFFF in a DCX at 0, the page start is still a valid signed position but the data are not, so a check on the start alone would let it through. With an entry of 0x80000000 - 1000 in a DCX at 1000, the start itself is the first position that no longer fits. Both must be refused with no host call, like the case whose data start at 0x80000000.

Two comments need attention. The one above `PageCase` says that page 0 is current and that the refusal comes before any host call. The first part no longer holds once the table serves both tests, and the second was already too broad for the case whose header is sought and read. The comment at the top of the file should also state the new promise, that the pages around a refused one stay readable.

The helpers must report the case that called them, so they take the caller's line through `KIT_HERE` and `KIT_TRACE`, as the shared decoding helpers do. Line counter checks go on using `expect_rows_read`, which leaves the decoder at the resume position, so the next line can be read straight after a refusal. Going back to page 0 at the end and reading 01 and then 02 pins down that a switch starts at the first line again. The reader itself needs no change for any of this, because the tests only state more of what a refusal already promises.

@@ -1,7 +1,8 @@
 // Pages whose data would lie beyond the last signed 32-bit file position:
 // the image start and the directory entry are unsigned and their sum with
 // the header does not wrap round to a position before the image. Such a page
-// cannot be read; one just inside the limit is read as usual. Each case is
+// cannot be read; one just inside the limit is read as usual. The pages
+// around it stay readable, whichever of them is current. Each case is
 // checked against the host calls it makes.
 #include "decode_support.h"
 
@@ -17,10 +18,10 @@
 using host_trace::seek;
 using host_trace::seek0;
 
-// Two lines of one 8-bit plane, 4 bytes each.
-Bytes page_bytes()
+// Two lines of one 8-bit plane, 4 bytes each: all `first`, then all `second`.
+Bytes page_bytes(uint8_t first = 0x01, uint8_t second = 0x02)
 {
-    return fx::raw_page(1, 8, 4, 4, 2, {0xC4, 0x01, 0xC4, 0x02}).bytes();
+    return fx::raw_page(1, 8, 4, 4, 2, {0xC4, first, 0xC4, second}).bytes();
 }
 
 constexpr long kLast = 0x7FFFFFFF;
@@ -49,6 +50,13 @@
     {"DCX whose page 0 data start at 0x7FFFFFFF: the header is sought and read",
      0, {0x7FFFFF7Fu}, RC_FILE_ERROR,
      {seek0(0), read(4, 4), seek(-4, 1, 0), read(4100, 4100), seek0(kLast - 128), read(128, 0), host_trace::close()}},
+    {"DCX at 5000 whose page 0 data would start at 0x80000000",
+     5000, {0x7FFFFF80u - 5000}, RC_FILE_ERROR,
+     {seek0(5000), read(4, 4), seek(-4, 1, 5000), read(4100, 4100), host_trace::close()}},
+    {"DCX at 5000 whose page 0 data start at 0x7FFFFFFF: the header is sought and read",
+     5000, {0x7FFFFF7Fu - 5000}, RC_FILE_ERROR,
+     {seek0(5000), read(4, 4), seek(-4, 1, 5000), read(4100, 4100), seek0(kLast - 128), read(128, 0),
+      host_trace::close()}},
     {"plain image whose data would start at 0x80000000",
      0x7FFFFF80, {}, RC_FILE_ERROR,
      {seek0(0x7FFFFF80), read(4, 0), seek(-4, 1, 0x7FFFFF7C), host_trace::close()}},
@@ -80,8 +88,32 @@
     }
 }
 
-// ZOVAset_page to page 1 of a DCX at `base` whose page 0 is current, with
-// line 0 read: refused before any host call, the record as it was.
+// The next line of the current page is `want`.
+void expect_line(Opened &im, const char *want, KIT_HERE)
+{
+    KIT_TRACE(here);
+    RowsResult r = im.read(1, 4);
+    ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(r.buf), want);
+}
+
+// With line 0 of page `current` read, ZOVAset_page to page 1 fails after the
+// host calls `calls` and leaves the page and the line counter as they were.
+void expect_page_one_refused(Opened &im, DWORD current, const Trace &calls, KIT_HERE)
+{
+    KIT_TRACE(here);
+    const long pos = im.host.pos;
+    im.host.clear_calls();
+    dec::expect_failure(im.set_page(1), RC_FILE_ERROR, ERR_READ);
+    EXPECT_EQ(im.host.trace(), calls);
+    EXPECT_EQ(im.host.getc_calls, 0u);
+    EXPECT_EQ(im.page(), current);
+    dec::expect_rows_read(im, 1, pos);
+}
+
+// ZOVAset_page to page 1 of a DCX at `base`, with line 0 of the current page
+// read: refused with the host calls given, none when its data would start
+// beyond the limit; the record as it was.
 struct PageCase {
     const char *what;
     long base;
@@ -93,6 +125,8 @@
     {"page 1 5000 bytes before a DCX at 5000", 5000, 0xFFFFEC78u, {}},
     {"page 1 at 0xFFFFFFFF", 0, 0xFFFFFFFFu, {}},
     {"page 1 data at 0x80000000 from a DCX at 1000", 1000, 0x7FFFFF80u - 1000, {}},
+    {"page 1 itself at 0x7FFFFFFF, its data beyond", 0, 0x7FFFFFFFu, {}},
+    {"page 1 itself at 0x80000000 from a DCX at 1000", 1000, 0x80000000u - 1000, {}},
     {"page 1 data at 0x7FFFFFFF: the header is sought and read", 1000, 0x7FFFFF7Fu - 1000,
      {seek0(kLast - 128), read(128, 0)}},
 };
@@ -102,18 +136,41 @@
     for (const PageCase &c : kPageCases) {
         SCOPED_TRACE(c.what);
         Opened im(fx::dcx_with_offsets({4100, c.entry1}, page_bytes()), c.base);
-        RowsResult r = im.read(1, 4);
-        ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
-        const long pos = im.host.pos;
+        expect_line(im, "01 01 01 01");
+        expect_page_one_refused(im, 0, c.calls);
+        expect_line(im, "02 02 02 02");
+    }
+}
+
+// The same cases with page 1 between two good pages: refused from either of
+// them, and both still read. Page 2 shows a record set back to page 0.
+TEST(PagePosition, PagesAroundARefusedPageStayReadable)
+{
+    const Bytes first = page_bytes();
+    const Bytes last = page_bytes(0x03, 0x04);
+    Bytes body = first;
+    body.insert(body.end(), last.begin(), last.end());
+    const uint32_t entry2 = static_cast<uint32_t>(4100 + first.size());
+    for (const PageCase &c : kPageCases) {
+        SCOPED_TRACE(c.what);
+        Opened im(fx::dcx_with_offsets({4100, c.entry1, entry2}, body), c.base);
+        expect_line(im, "01 01 01 01");
+        expect_page_one_refused(im, 0, c.calls);
+
         im.host.clear_calls();
-        dec::expect_failure(im.set_page(1), RC_FILE_ERROR, ERR_READ);
-        EXPECT_EQ(im.host.trace(), c.calls);
-        EXPECT_EQ(im.host.getc_calls, 0u);
+        ASSERT_EQ(im.set_page(2), static_cast<DWORD>(RC_OK));
+        const Trace calls = im.host.trace();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], seek0(c.base + static_cast<long>(entry2)));
+        EXPECT_EQ(calls[1], read(128, 128));
+        expect_line(im, "03 03 03 03");
+        expect_page_one_refused(im, 2, c.calls);
+        expect_line(im, "04 04 04 04");
+
+        ASSERT_EQ(im.set_page(0), static_cast<DWORD>(RC_OK));
         EXPECT_EQ(im.page(), 0u);
-        dec::expect_rows_read(im, 1, pos);
-        r = im.read(1, 4);
-        ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
-        EXPECT_EQ(fx::hex(r.buf), "02 02 02 02");
+        expect_line(im, "01 01 01 01");
+        expect_line(im, "02 02 02 02");
     }
 }
 
